The endless game tests do not really check which level is on screen. For levels 81 and 4 they accept those digits anywhere in a dumped text, so "14" passes for level 4. The test that leaves a player waiting for 3000 frames checks only the word "УРОВЕНЬ", whatever the number beside it. The rainbow lesson test never confirms that play is on level 3 before the shot. These tests should require the expected level as a complete number, including level 1 after the wait and level 3 before the shot, so that a wrong level fails them.

The level checks go through shell::shows_text, which returns true when any dumped text contains the given part. That suits words such as "Сильный жук", but it is weak for numbers. shows_text(d, "81") is satisfied by "81", and equally by "181" or "810". shows_text(d[1], "4") is weaker still, because a single digit turns up in many numbers. A level counter that went wrong could therefore leave both checks passing.

The waiting player's test has a larger gap. It runs 3000 frames after the start panel and then expects "УРОВЕНЬ", a score of 0 and an empty bar. Only the label is checked and the number is not, so a game that drifted to level 2 without scoring would still satisfy the label check. The start panel belongs to a start at level 1, as the message in the level 81 test implies, so the number to expect after the wait is 1.

I want a small helper in this file, shows_level, which takes a dump and an int. It looks at text lines only, finds the level's digits in field(4) and accepts an occurrence only when no digit stands directly before or after it. It keeps searching from the next position when an occurrence is rejected, so a text holding "14 4" still counts for level 4. The digit test compares with '0' and '9' directly. The dumped texts contain Cyrillic in UTF-8, and passing such bytes to std::isdigit as plain char would be unsafe where char is signed.

Two concrete texts show the difference. With "14" on screen, shows_text(dump, "4") returns true today, while shows_level(dump, 4) finds the digit at position 1, sees '1' before it and returns false. With "4" on screen both return true. For the waiting player, a dump with "УРОВЕНЬ" and "2" passes the label check today. With the new expectation, shows_level(d, 1) fails for that dump unless some other text happens to hold a separate 1.

I considered reading the number as score does, by taking the text that follows its label. That would tie the value to "УРОВЕНЬ" more tightly, but it depends on the level being drawn straight after its label, and nothing in these tests establishes that order. Requiring the whole text to equal the digits also assumes something about how the line is composed. Matching a complete number works whether the label and the number are one text or two. Its limit is that another text with the same number would also match. The score at least cannot cause that here: it is 0 in the waiting test, and the rainbow test saves 6 while expecting level 4.

The rainbow test also needs a starting point. It sets level 3 with a bar value of 191.5, shoots, and only then takes its first dump, which already shows the lesson. So it says that level 4 follows the lesson, but not that the player was on level 3 just before the shot. I take one more dump between aim and shoot, when the gun has had its 12 frames to arrive. That dump should show "УРОВЕНЬ" and level 3. A dump only prints the scene, so it should not disturb the shot.

The extra dump shifts the later ones by one place. The run now yields four blocks, and the size assertion has to say 4u. shell::dumps starts a new block when the frame changes, and 140 frames lie between the new dump and the lesson's, so the two cannot merge. I name the four blocks before, lesson, after and menu, because plain indices would be easy to misread once they have moved. lesson_frame must come from the lesson block. If it stayed on d[0], it would point at the frame before the shot and the count of level starts would cover a longer stretch than intended.

The remaining expectations keep their meaning: the lesson's title card, no board under it, one level start after it, the saved score of 6 and the high scores at the end. The level checks are the only ones that become stricter. I expect them to hold for the game as it stands, since it already shows these levels, but the number's exact text on the level panel still has to be confirmed by a run.

@@ -17,13 +17,30 @@
 // The host's endless text replaced before the menu reads it.
 std::string endless_text(const std::string& transfer) { return "set EndlessVars " + scenario::quoted(transfer) + "\n"; }
 
+// True when a dumped text holds the level as a whole number, not as some digits of a longer one.
+bool shows_level(const std::vector<Line>& dump, int level) {
+  const std::string digits = std::to_string(level);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const Line& l : dump) {
+    if (l.kind != "text") continue;
+    const std::string& text = l.field(4);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+      const size_t end = at + digits.size();
+      const bool starts = at == 0 || !is_digit(text[at - 1]);
+      const bool ends = end == text.size() || !is_digit(text[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Endless, LevelEightyOneDrawsFromTheFirstRow) {
   // Row 1 gives nothing but strong bugs; a level 81 that read a row 81 would fall back to mostly
   // plain ones.
   const auto r = run(to_menu(endless_text("start_level=81|level_prob_1=1,0,0,0")) + kEndless + "frames 30\ndump\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto d = dumps(r).at(0);
-  EXPECT_TRUE(shows_text(d, "81"));
+  EXPECT_TRUE(shows_level(d, 81));
   EXPECT_TRUE(shows_text(d, "Сильный жук"));
   bool strong_next = false;
   for (const Line& l : d)
@@ -39,6 +56,7 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto d = dumps(r).at(0);
   EXPECT_TRUE(shows_text(d, "УРОВЕНЬ"));
+  EXPECT_TRUE(shows_level(d, 1)) << "waiting does not raise the level";
   EXPECT_EQ(score(d), 0);
   EXPECT_EQ(bar(d), 0) << "an empty bar that never drains";
   EXPECT_FALSE(shows_text(d, "Игра окончена"));
@@ -47,25 +65,32 @@
 
 TEST(Endless, ReachingLevelFourOpensTheRainbowLessonBeforeTheBoardDropsIn) {
   const auto r = run(to_menu(endless_text("start_level=3|rainbow_lev=4")) + kEndless + "level \"3 191.5\"\nframes 1\n"
-                     "board \"" + kGroupFromTheLeft + "\"\n" + aim('L', 2) + shoot('L', 2) + "frames 140\ndump\n"
+                     "board \"" + kGroupFromTheLeft + "\"\n" + aim('L', 2) + "dump\n" + shoot('L', 2) +
+                     "frames 140\ndump\n"
                      "press \"Пропустить урок\"\nframes 5\ndump\nkey escape\nframes 1\n"
                      "press \"Записать очки и выйти\"\nframes 4\ndump\nget sv_type\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto d = dumps(r);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_TRUE(shows_text(d[0], "радужный жук")) << "the lesson's title card";
-  EXPECT_FALSE(shows_text(d[0], "УРОВЕНЬ")) << "no board under the lesson yet";
-  EXPECT_TRUE(shows_text(d[1], "УРОВЕНЬ"));
-  EXPECT_TRUE(shows_text(d[1], "4"));
+  ASSERT_EQ(d.size(), 4u);
+  const auto& before = d[0];
+  const auto& lesson = d[1];
+  const auto& after = d[2];
+  const auto& menu = d[3];
+  EXPECT_TRUE(shows_text(before, "УРОВЕНЬ"));
+  EXPECT_TRUE(shows_level(before, 3)) << "level 3 until the shot";
+  EXPECT_TRUE(shows_text(lesson, "радужный жук")) << "the lesson's title card";
+  EXPECT_FALSE(shows_text(lesson, "УРОВЕНЬ")) << "no board under the lesson yet";
+  EXPECT_TRUE(shows_text(after, "УРОВЕНЬ"));
+  EXPECT_TRUE(shows_level(after, 4));
   const auto cmds = commands(r);
-  const long lesson_frame = d[0].front().frame;
+  const long lesson_frame = lesson.front().frame;
   long starts_after = 0;
   for (const Line& l : r.cmds("Play"))
     if (l.field(1) == "12_Level_Start.ogg" && l.frame > lesson_frame) ++starts_after;
   EXPECT_EQ(starts_after, 1) << "level 4 starts once its lesson is over";
   EXPECT_THAT(cmds, Contains("saveScore 6"));
   EXPECT_EQ(r.get("sv_type"), "endless");
-  EXPECT_TRUE(shows_text(d[2], "Рекорды")) << "the main menu opens the high scores";
+  EXPECT_TRUE(shows_text(menu, "Рекорды")) << "the main menu opens the high scores";
 }
 
 }  // namespace
